The help for the controls with the most mouse gestures is hard to use. For the graph, a band's handle, the band list, the curve editor with its points, segments and overview, the snapshot buttons and a source's name, every gesture is packed into one run of text, so a user who only wants to know how to remove something has to read it all. Break these texts up by what the user wants to do, under short subheadings, after an opening line that says what the control is. Keep the gestures, keys and titles as they are, and record the convention for later authors.

The built-in help is two raw string literals, one returned by getDefaultMakerHelp() and one by getDefaultProductHelp(). An entry is a "#key/title" line followed by its text. The format also knows a line that begins with "+", which heads a further section inside the same entry. The comment in getDefaultMakerHelp() names "+Saving" as its example, and the "EQGraph" entry already has a "+Selecting" section.

The entries that need sections most do not have them. "EQGraphHandle" explains seven gestures in two long sentences: dragging, the wheel, double-click, right-click, middle-click, Alt+middle-click and pressing with Alt held. "CurvePoint" does the same with dragging, three kinds of click for the selection, a double-click and a right-click. The user reads these texts in a pop-up beside the control, usually with a single question in mind, and nothing in the text guides the eye to the answer.

The display side already supports what I need. DocTool::getHelpRichText() sets the title in bold 16, "+" lines as bold 14 subheadings, and the remaining lines as flowed paragraphs in 12. Writing "+" lines into the entries is therefore enough to get subheadings, and neither the parser nor the drawing code has to learn anything.

A plain line break between gestures would not be enough. Lines without a "+" are flowed together as one paragraph, so spreading the handle's text over seven lines would look the same in the pop-up as it does today. Only a subheading separates the parts, which settles the form of the new text.

I also considered splitting the gestures into entries of their own, but a key has to equal a component ID or a parameter label. A key for the handle's listening gesture would match no control, so nobody would ever be shown it. The sections belong inside the existing entries, whose "#" lines I leave exactly as they are. That keeps every lookup by key working, and it keeps the titles.

Each reworked entry opens with one line that says what the control is. For the handle this is "The handle of one band on the graph.", and for the curve editor it is "The curve the source plays." This matters for any place that gives the text less room than the pop-up, such as the help bar. I still have to check how the bar treats "+" lines. It probably copes with them, because the "EQGraph" entry already contains one.

The headings name the task and not the gesture: "+Removing", "+Width", "+Mute and solo". A user looks for what they want to achieve and does not yet know that the answer is a double-click or the wheel. Where the same task turns up on the graph and on a handle, I use the same heading, so "+Frequency and gain" and "+Width" appear in both entries.

Take "EQGraphHandle" as the first example. At present its rich text is the title "Band handle" and one paragraph that starts with "One band: drag it to change its frequency". With the new lines it is the same title, the one-line description, and then six subheadings, each with a short paragraph. The question of how to remove a band is answered under "Removing" by "Double-click the handle to remove the band."

The second example is the small one, "SnapShotLoadButton". Today it gives one paragraph, "Recalls this snapshot's settings (one step of undo). Alt+click deletes it." Afterwards the first sentence stands alone, followed by the subheading "Deleting" and "Alt+click deletes the snapshot." That is little text for a heading, but Alt+click destroys something and deserves to be easy to spot. It also matches the "+Deleting" section of the "SnapShotButton" entry directly above it.

The plus sign has a second use in these texts, in key combinations such as "Alt+middle-click", "Shift+click" and "Ctrl+click". Only a "+" at the start of a line makes a heading, so these are safe as long as no line begins with the sign. In the new text each of them follows the name of a key. The quoted "mirror y" in the "CurveSegment" entry needs no escape either, because the literal is raw.

I have to be careful not to change the meaning while rearranging. The right button snaps to the grid both when adding a point and when moving one, so that remark stays in both entries. Selected points move together, which belongs under "Moving" and not under "Selecting". In the overview, the click beside the outline moves the outline, so it goes with "Scrolling". I leave "TimeRuler" alone, since a click is its only gesture and a heading would only add noise.

The new texts also reach installations that already exist. installDefaultHelp() writes over a help file that the program wrote before and nobody edited, and it leaves an edited file as it is. Users with an untouched file therefore get the sections, while someone who edited their help keeps their own wording, because entries from the files win over the built-in ones. That is the right outcome, and nothing has to be added for it.

The comment in getDefaultMakerHelp() should state the convention, because it is where the entry format is explained. It now says that a section's text again stands on one line, and that a control with several gestures gets an opening line and then one section per task. Without this, the next author would probably go on appending gestures to the last sentence. I word it as guidance for writing entries and not as a rule the reader enforces.

A test should pin down the structure and not the prose. It could load the product text through readHelpText() and check that getText ("EQGraphHandle") contains a line "+Removing" and that its title is still "Band handle". A more general check over both texts could require that each "+" line is followed by a line that is neither empty nor another heading, which would catch a section left without its text. The existing checks on the texts should be unaffected, since no key is added, renamed or dropped, though any that quotes one of the reworded sentences would have to be looked at.

@@ -16,7 +16,11 @@
 {
     // Each entry is a line of "#key/title", then its text on one line, then a blank line. In
     // "#Wet/wet through" the key is "Wet" and the title "wet through". A line that begins with
-    // "+", such as "+Saving", heads a further section inside the same entry. The literal is raw,
+    // "+", such as "+Saving", heads a further section inside the same entry, its text again on one
+    // line. Where a control answers several mouse gestures, open its entry with one line on what
+    // the control is, then give each task a section headed by what the user wants to do, such as
+    // "+Removing", and name the mouse button and key in the text below. Plain line breaks do not
+    // separate anything: lines without a "+" are flowed into one paragraph. The literal is raw,
     // so quotes, as in ("scale"), need no escapes and each line break is part of the text. The
     // first "#" stands right behind the opening bracket so that the text does not begin with an
     // empty line. Keep to plain ASCII, which is what juce::String expects from a char pointer.
@@ -65,10 +69,18 @@
 Saves the current settings as a preset file in your own folder.
 
 #SnapShotButton/Snapshot
-Takes a snapshot of the current settings; it appears as a numbered button beside this one and is kept with the session. Right-click to recall or delete snapshots (hold Alt to delete), or to clear them all.
+Takes a snapshot of the current settings; it appears as a numbered button beside this one and is kept with the session.
++Recalling
+Right-click to recall a snapshot.
++Deleting
+Right-click to delete a snapshot, holding Alt to delete it instead of recalling it.
++Clearing
+Right-click to clear all snapshots.
 
 #SnapShotLoadButton/Snapshot
-Recalls this snapshot's settings (one step of undo). Alt+click deletes it.
+Recalls this snapshot's settings (one step of undo).
++Deleting
+Alt+click deletes the snapshot.
 
 #ItemName/Name
 The name of the item. Double-click to rename it.
@@ -98,7 +110,13 @@
 Keeps only this source of its list moving the controls.
 
 #SourceName/Source
-The modulation source. Drag the row onto a control to connect the source to it; double-click the name to rename it; right-click to remove the source with its connections.
+The name of the modulation source.
++Connecting
+Drag the row onto a control to connect the source to it.
++Renaming
+Double-click the name to rename it.
++Removing
+Right-click to remove the source with its connections.
 
 #SourceDelete/Remove source
 Removes the source. Undo brings it back.
@@ -214,7 +232,13 @@
 Switches the equaliser on or off. While off, the signal passes unchanged.
 
 #EQGraph/Graph
-The response of all bands over the spectrum. Double-click an empty spot to add a band there; drag a handle to change a band's frequency and gain; use the mouse wheel over a handle to change its width.
+The response of all bands over the spectrum.
++Adding a band
+Double-click an empty spot to add a band there.
++Frequency and gain
+Drag a handle to change a band's frequency and gain.
++Width
+Use the mouse wheel over a handle to change the band's width.
 +Selecting
 Click a handle to select its band; drag on an empty spot to select several bands with a lasso.
 
@@ -222,10 +246,28 @@
 The spectrum of the input and output signals of this instance and of the references shown.
 
 #EQGraphHandle/Band handle
-One band: drag it to change its frequency (left and right) and gain (up and down); the mouse wheel changes its width; double-click removes it; right-click opens its menu (remove, duplicate, mirror, type, channel, move or copy to another instance). A middle-click mutes it, Alt+middle-click solos it; hold Alt while pressing it to listen to what the band does.
+The handle of one band on the graph.
++Frequency and gain
+Drag the handle left and right to change the band's frequency, up and down to change its gain.
++Width
+Use the mouse wheel over the handle to change the band's width.
++Mute and solo
+A middle-click mutes the band, Alt+middle-click solos it.
++Listening
+Hold Alt while pressing the handle to listen to what the band does.
++Removing
+Double-click the handle to remove the band.
++Menu
+Right-click to open the band's menu: remove, duplicate, mirror, type, channel, move or copy to another instance.
 
 #BandList/Bands
-Every band of the equaliser. Click to select, shift-click to select a range, drag a band onto another to move it; the arrow keys step through the list.
+Every band of the equaliser.
++Selecting
+Click to select a band, shift-click to select a range.
++Stepping
+The arrow keys step through the list.
++Moving
+Drag a band onto another to move it.
 
 #SelectedBand/Selected band
 The controls of the band selected last. A change applies to every selected band.
@@ -363,19 +405,43 @@
 The segments of the envelope beside its curve. Drag the bar between them to share the width.
 
 #CurveEditor/Curve
-The curve the source plays. Double-click an empty spot to add a point there (with the right button it snaps to the grid); drag across an empty spot to select points with a lasso.
+The curve the source plays.
++Adding a point
+Double-click an empty spot to add a point there (with the right button it snaps to the grid).
++Selecting
+Drag across an empty spot to select points with a lasso.
 
 #CurvePoint/Point
-A point of the curve. Drag it to move it (with the right button it snaps to the grid); click to select it, Shift+click to add it to the selection, Ctrl+click to toggle it; selected points move together. Double-click removes it. On an envelope, a right-click sets the sustain and release points.
+A point of the curve.
++Moving
+Drag the point to move it (with the right button it snaps to the grid); selected points move together.
++Selecting
+Click to select the point, Shift+click to add it to the selection, Ctrl+click to toggle it.
++Removing
+Double-click the point to remove it.
++Sustain and release
+On an envelope, a right-click sets the sustain and release points.
 
 #CurveSegment/Curve segment
-The stretch of curve from this point to the next. Drag up or down to bend it; right-click to choose its shape (linear, exponential, flex or sine) or to turn the whole curve upside down ("mirror y").
+The stretch of curve from this point to the next.
++Bending
+Drag up or down to bend it.
++Choosing a shape
+Right-click to choose its shape: linear, exponential, flex or sine.
++Mirroring
+Right-click to turn the whole curve upside down ("mirror y").
 
 #TimeRuler/Time ruler
 The time scale under the curve, in beats. Click it to switch snapping to the grid on or off.
 
 #ZoomNavigator/Overview
-The whole curve in small, with the part the editor shows outlined. Drag the outline to scroll, drag its edges to zoom, double-click it to see the whole curve again; a click beside it moves it there.
+The whole curve in small, with the part the editor shows outlined.
++Scrolling
+Drag the outline to scroll; a click beside it moves it there.
++Zooming
+Drag the edges of the outline to zoom.
++Showing the whole curve
+Double-click the outline to see the whole curve again.
 
 #LFOPhaseStrip/Phase strip
 Holds the LFO's phase marker: where in its cycle the LFO starts. Drag the marker along the strip.
